When one of the source sample tests fails, it prints hardly more than a count. Nothing says which picture is wrong, whether luma or chroma is affected, where in the image the wrong samples lie, or what values were found and expected. The job count test only says that other bytes were written. Because each test's folder is removed when it ends, there is nothing left to inspect. A failed sample comparison should say where the wrong samples are and give one of them with both values. A job count failure should say where the files part. What passes or fails must stay the same.

These tests compare pictures sample by sample, but they throw away everything they learn except a sum. `tally` adds `got != sample(...)` into `keptWrong` and `convertedWrong`, the caller adds those into a total over the pictures, and the two `EXPECT_EQ` checks compare the totals with 0. At the moment of a mismatch the loop knows the component, the pixel, the value found and the value wanted, and the caller knows the picture index. None of that reaches the message.

That matters here more than in most tests, because the likely faults look very different by position. A wrong chroma shift would probably show as Cb and Cr errors along the edges of the HUD, a wrong colour matrix as errors across all changed blocks, and a frame mix-up as errors over a whole picture. A bare count cannot separate these. `TempDir` also deletes its directory when the test ends, so the clip and the output are gone by the time somebody reads the failure.

Take one wrong Cb sample in a 4:2:0 picture, in picture 2, covering the pixels from (10, 4) to (11, 5), with 130 found where the decoder gave 128. The loops walk image pixels, so that sample is met four times. Under the present lines `keptWrong` becomes 4, and the failure shows a 4 that should be 0 with the text "samples outside the HUD not the decoder's". The reader cannot even tell that it is chroma.

With the new lines the same fault still gives a count of 4, and the text continues with "4 (Y 0, Cb 4, Cr 0) within x 10-11, y 4-5, 4 in picture 2; the first: Cb at (10, 4) of picture 2 is 130, not 128". That points at a single chroma block, and the size of the error suggests rounding rather than a misplaced read.

I want a small record, `WrongSamples`, that takes one comparison at a time through `check`. It returns at once when the two values are equal. Otherwise it counts the sample by component and by picture, widens a box of image pixels, and on the first mismatch keeps a sentence with both values. `Tally` then holds two of these, `kept` and `converted`, while `changedSamples` stays a plain number, because it counts expected differences and not errors.

The simplest alternative is to put an `EXPECT_EQ` inside the loops. That would print one failure for every wrong sample, which for a whole wrong picture means thousands of lines, and it would run a gtest assertion for every pixel of every component. An `ASSERT_EQ` there would stop at the first mismatch but lose the extent, and the extent is what tells an edge fault from a general one. One failure with a summary gives both.

The counting rule stays as it is: a subsampled chroma sample counts once for each image pixel it covers. Counting each stored sample once would be tidier, but it would need a second loop shape per component, and the checks only care whether the number is zero. I state the rule in the comment on the record, so that nobody reads the Cb figure as a number of stored samples.

The picture index has to enter the record, so `tally` needs it as a parameter. While changing the signature I let the function add straight into the caller's `Tally` instead of returning one. Otherwise the caller would have to merge two records, including their boxes, picture counts and first sentences, and that merging code would exist only to undo the split. The three hand-written additions in the loop disappear with it.

The order of the visits defines what "first" means. Pictures come in rising index, and within a picture the loops go through component, then row, then column. So the first wrong sample is a luma one if the earliest wrong picture has any wrong luma, and the topmost one of its component. That is deterministic, so two runs over the same output name the same sample.

The decision which reference applies must not move. A sample is compared with the decoder's picture when `source` is set and `mask.at` is false, and with the converted picture in every other case. The turned input passes a null `source`, so all its samples still go to `converted`, and `changedSamples` still grows only when there is a source. Both totals are compared with 0 as before, so a run that passes today passes afterwards, and a run that fails today fails on the same check.

The test with an empty design has its own loops and its own counter, `different`. It compares each sample of the output with the decoder's at the same place, which is exactly one `check` call, so it can use the same record without `tally`. I keep its loops, since it has no mask and no converted picture, and building dummy ones just to share a function would hide what the test says.

The job count test compares whole files, so samples are the wrong unit there. It deliberately uses `EXPECT_TRUE(bytes == first)`, probably so that gtest does not print two binary files, and I keep that. A helper finds the first differing byte with `std::mismatch` and reports it along with both lengths. For example, if `bytes` holds 6 bytes, `first` holds 8 and the six agree, today's message ends in "wrote other bytes", while the new one goes on with "they part at byte 6, 6 bytes against 8".

That prefix case is why I use the form of `std::mismatch` that takes both end iterators. The form with three iterators would run past the second string whenever that is the shorter one. Equal lengths with an early offset suggest a changed header, and different lengths suggest that the encoder was fed something else, so the two numbers together are already a useful hint. Decoding both files to compare pictures would say more, but it is a lot of work for a message.

gtest evaluates the streamed text only when a check fails, so `text` and the byte search cost nothing in a passing run. The sentence for the first sample is built at most once per record. I still let `text` return "none" for an empty record, so that it has no hidden condition on its use. The existing checks already pin down the result itself, and a separate test of the wording would bind the suite to phrases that only people read.

@@ -2,7 +2,8 @@
 // changed no pixel of a chroma block, the output carries the decoder's own
 // samples of the input, bit for bit; the blocks it changed carry the
 // rendered frame converted back. A turned input has no samples to keep and
-// is converted back whole.
+// is converted back whole. A comparison that fails says where the wrong
+// samples lie, since the test's folder is gone by then.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -11,6 +12,9 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,29 +85,86 @@
     return comp.step == 2 ? unsigned(at[0] | at[1] << 8) : at[0];
 }
 
+constexpr const char *kComponentNames[] = {"Y", "Cb", "Cr"};
+
+// The samples that are not what they should be, and where they lie. A
+// chroma sample counts once for each image pixel it covers.
+struct WrongSamples {
+    long count = 0;
+    std::array<long, 3> byComponent{};
+    std::map<size_t, long> byPicture;
+    int left = 0, top = 0, right = 0, bottom = 0; // image pixels, all included
+    std::string first;                            // the first one met, with both values
+
+    void check(size_t picture, int c, int x, int y, unsigned got, unsigned wanted)
+    {
+        if (got == wanted)
+            return;
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+            first = std::string(kComponentNames[c]) + " at (" + std::to_string(x) + ", " +
+                    std::to_string(y) + ") of picture " + std::to_string(picture) + " is " +
+                    std::to_string(got) + ", not " + std::to_string(wanted);
+        }
+        ++count;
+        ++byComponent[static_cast<size_t>(c)];
+        ++byPicture[picture];
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    // For the message of a failed check.
+    std::string text() const
+    {
+        if (count == 0)
+            return "none";
+        std::string t = std::to_string(count) + " (";
+        for (size_t c = 0; c < byComponent.size(); ++c)
+            t += std::string(c ? ", " : "") + kComponentNames[c] + " " +
+                 std::to_string(byComponent[c]);
+        t += ") within x " + std::to_string(left) + "-" + std::to_string(right) + ", y " +
+             std::to_string(top) + "-" + std::to_string(bottom);
+        for (const auto &[picture, wrong] : byPicture)
+            t += ", " + std::to_string(wrong) + " in picture " + std::to_string(picture);
+        return t + "; the first: " + first;
+    }
+};
+
 struct Tally {
-    long keptWrong = 0;      // unchanged blocks whose samples are not the source's
-    long convertedWrong = 0; // changed blocks whose samples are not the conversion's
+    WrongSamples kept;       // of unchanged blocks, where they are not the source's
+    WrongSamples converted;  // of changed blocks, where they are not the conversion's
     long changedSamples = 0; // samples of changed blocks that differ from the source
 };
 
-Tally tally(const AVFrame &out, const AVFrame *source, const AVFrame &converted,
-            const BlockMask &mask)
-{
-    Tally t;
+// Adds one picture of the output, by its number from 0, to the total.
+void tally(Tally &total, size_t picture, const AVFrame &out, const AVFrame *source,
+           const AVFrame &converted, const BlockMask &mask)
+{
     for (int c = 0; c < 3; ++c)
         for (int y = 0; y < out.height; ++y)
             for (int x = 0; x < out.width; ++x) {
                 const unsigned got = sample(out, c, x, y);
                 if (source && !mask.at(x, y)) {
-                    t.keptWrong += got != sample(*source, c, x, y);
+                    total.kept.check(picture, c, x, y, got, sample(*source, c, x, y));
                     continue;
                 }
-                t.convertedWrong += got != sample(converted, c, x, y);
+                total.converted.check(picture, c, x, y, got, sample(converted, c, x, y));
                 if (source)
-                    t.changedSamples += got != sample(*source, c, x, y);
+                    total.changedSamples += got != sample(*source, c, x, y);
             }
-    return t;
+}
+
+// Where two files that differ part, and how long each is. When one is the
+// start of the other, they part at its end.
+std::string whereBytesPart(const std::string &got, const std::string &wanted)
+{
+    const auto at =
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    return "they part at byte " + std::to_string(at) + ", " + std::to_string(got.size()) +
+           " bytes against " + std::to_string(wanted.size());
 }
 
 } // namespace
@@ -174,13 +235,12 @@
             const standin::AvFrame converted =
                 standin::frameToPicture(rendered, format, out[i]->colorspace, out[i]->color_range);
             const BlockMask mask = changedBlocks(given[i], rendered, format);
-            const Tally t = tally(*out[i], c.turned ? nullptr : source[i].get(), *converted, mask);
-            total.keptWrong += t.keptWrong;
-            total.convertedWrong += t.convertedWrong;
-            total.changedSamples += t.changedSamples;
-        }
-        EXPECT_EQ(total.keptWrong, 0) << "samples outside the HUD not the decoder's";
-        EXPECT_EQ(total.convertedWrong, 0) << "samples inside the HUD not the rendered frame's";
+            tally(total, i, *out[i], c.turned ? nullptr : source[i].get(), *converted, mask);
+        }
+        EXPECT_EQ(total.kept.count, 0)
+            << "samples outside the HUD not the decoder's: " << total.kept.text();
+        EXPECT_EQ(total.converted.count, 0)
+            << "samples inside the HUD not the rendered frame's: " << total.converted.text();
         if (!c.turned) {
             EXPECT_GT(total.changedSamples, 0) << "the HUD changed no sample";
         }
@@ -202,7 +262,8 @@
         const std::string bytes = TempDir::read(dir / "out.mp4");
         if (first.empty())
             first = bytes;
-        EXPECT_TRUE(bytes == first) << "--jobs " << jobs << " wrote other bytes";
+        EXPECT_TRUE(bytes == first)
+            << "--jobs " << jobs << " wrote other bytes: " << whereBytesPart(bytes, first);
     }
 }
 
@@ -239,12 +300,13 @@
         const std::vector<standin::AvFrame> out = decodePictures(dir / c.out);
         ASSERT_EQ(source.size(), 4u);
         ASSERT_EQ(out.size(), 4u);
-        long different = 0;
+        WrongSamples different;
         for (size_t i = 0; i < out.size(); ++i)
             for (int k = 0; k < 3; ++k)
                 for (int y = 0; y < out[i]->height; ++y)
                     for (int x = 0; x < out[i]->width; ++x)
-                        different += sample(*out[i], k, x, y) != sample(*source[i], k, x, y);
-        EXPECT_EQ(different, 0) << "samples not the decoder's";
-    }
-}
+                        different.check(i, k, x, y, sample(*out[i], k, x, y),
+                                        sample(*source[i], k, x, y));
+        EXPECT_EQ(different.count, 0) << "samples not the decoder's: " << different.text();
+    }
+}
